The desktop colour scheme test checks only the skin that comes out at the end. A reply of 0, a reply of 2 and a reply that holds no scheme all end in DEFAULT_SKIN, so a fault that confuses them goes unnoticed. The test should also pin down which scheme is read from each portal reply in the table, including the rows where the chosen skin hides it. Reading a scheme straight from a variant, which has no direct check today, should be covered too, for bare and wrapped numbers and for values that are no scheme.

Each row of the table goes through ColorSchemeFromReply and then FrameSkinFor, and a single EXPECT_EQ compares the final Skin. That is a good check of the whole path, but it is a weak check of the first half. FrameSkinFor maps a wide range of inputs to the same skin, so most of what the parser returns is lost before anything looks at it.

The "no preference" row shows the problem. Its reply holds an unsigned 0 in one variant layer, and the present check asks only that FollowDesktop gives DEFAULT_SKIN. If ColorSchemeFromReply returned nullopt for that reply, or even 2, the row would still pass, because FrameSkinFor gives the default skin for anything but a preference for dark. The "prefers light" row has the same weakness with 2, and the rows for the signed number and the text would not notice if the parser answered 0 instead of no scheme.

The last two rows hide the scheme in another way. With Skin::Ocean or Skin::Night chosen, the scheme has no influence on the result, so the reply in those rows could be read as anything. That is right for what they say about FrameSkinFor, but they should still state what the reply itself means.

The header is clear about the contract: the result is an unsigned number, possibly inside one or more variants, and nothing for an error reply or any other type. The difference also matters outside the skin. CDesktopColorScheme exposes the value as an optional and promises Changed for every answer that differs from the last, so 0, 2 and an unknown scheme are distinct states there, even though the frames look the same.

I extend the existing table with the expected scheme instead of writing a second table of replies. The replies are already there with their descriptions, and a second copy would have to be kept in step by hand. In the loop I read the scheme once, compare it with the row's value, and pass that same result to FrameSkinFor. The skin check keeps its meaning, and a failure now says which half went wrong. For the rows that hold 1 I use COLOR_SCHEME_PREFER_DARK, since that constant exists for exactly this value, while 0 and 2 stay plain numbers beside the replies that carry them.

With the new column, the "no preference" reply has to give 0 and then DEFAULT_SKIN, and the "prefers light" reply has to give 2 and then DEFAULT_SKIN. The signed 1 has to give std::nullopt before it gives DEFAULT_SKIN. The dark reply under Skin::Ocean has to give 1, although the skin stays Ocean. Every skin expected today is still expected.

ColorSchemeFromVariant is the other gap, because nothing here calls it directly. It is declared for use on a value without a reply around it, and the handler for SettingChanged probably relies on it. A separate test suits it better than more table rows, since it has neither a reply nor a chosen skin. It tries 0, 1 and 2 bare, under one layer and under two layers, and expects the same number each time. The bare form is worth having because every reply in the table that holds a number wraps it at least once.

For values that are no scheme, the new test takes an invalid QVariant, a bare signed 1 and a wrapped text "1". The last two matter most, because QVariant converts both to an unsigned 1 when asked with toUInt. A parser that converted the value instead of checking its type would therefore report a preference for dark. I stop at two layers, the depth that the table already uses for older portals, and I leave out unsigned numbers above 2, because the documented scheme values end there.

The test now names std::optional and std::uint32_t itself, so it should include their headers and not lean on the ones it happens to get through the project headers. The comment at the top should also explain why the scheme is checked beside the skin, otherwise the extra column looks redundant. The messages are still only built from the template call, so the test needs no session bus, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * turns the reply into a colour scheme, and FrameSkinFor combines it with the skin the user chose.
  * In this table only an unsigned 1 under one or two variant layers, with FollowDesktop chosen,
  * gives Night. Other values, error replies and an empty reply give DEFAULT_SKIN, and a chosen skin
- * other than FollowDesktop holds whatever the reply says.
+ * other than FollowDesktop holds whatever the reply says. Each row also names the scheme read from
+ * the reply, because 0, 2 and no scheme at all end in the same skin. A test of its own reads the
+ * scheme straight from a variant with ColorSchemeFromVariant.
  */
 #include "core/skin/DesktopSkin.h"
 #include "ui/app/DesktopColorScheme.h"
@@ -12,6 +14,9 @@
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -32,7 +37,25 @@
 QDBusMessage Reply(const QVariant& value) { return PortalCall().createReply(value); }
 } // namespace
 
-// The portal's reply to Read as the bus hands it over, and the skin that the frames then wear.
+// The value on its own, without a reply around it: the number is read bare and under one or two
+// variant layers, and a value of another type gives no scheme, even if it would convert to one.
+TEST(DesktopColorScheme, VariantsGiveTheScheme)
+{
+    for (const uint nScheme : {0U, 1U, 2U}) {
+        SCOPED_TRACE(nScheme);
+        const QVariant bare = QVariant::fromValue(nScheme);
+        EXPECT_EQ(ColorSchemeFromVariant(bare), nScheme);
+        EXPECT_EQ(ColorSchemeFromVariant(Wrapped(bare)), nScheme);
+        EXPECT_EQ(ColorSchemeFromVariant(Wrapped(Wrapped(bare))), nScheme);
+    }
+    const QVariant text = QVariant::fromValue(QStringLiteral("1"));
+    EXPECT_FALSE(ColorSchemeFromVariant(QVariant()).has_value());
+    EXPECT_FALSE(ColorSchemeFromVariant(QVariant::fromValue(int(1))).has_value());
+    EXPECT_FALSE(ColorSchemeFromVariant(Wrapped(text)).has_value());
+}
+
+// The portal's reply to Read as the bus hands it over, the scheme read from it, and the skin that
+// the frames then wear.
 TEST(DesktopColorScheme, PortalRepliesGiveTheSkin)
 {
     // An unsigned 1 in one variant layer is the one value in the table that makes FollowDesktop
@@ -42,33 +65,37 @@
     {
         const char* pszWhat;
         QDBusMessage reply;
+        std::optional<std::uint32_t> scheme;
         Skin chosen;
         Skin expected;
     } cases[] = {
-        {"prefers dark", Reply(dark), Skin::FollowDesktop, Skin::Night},
+        {"prefers dark", Reply(dark), COLOR_SCHEME_PREFER_DARK, Skin::FollowDesktop, Skin::Night},
         {"prefers dark, wrapped twice by an older portal", Reply(Wrapped(dark)),
-         Skin::FollowDesktop, Skin::Night},
-        {"no preference", Reply(Wrapped(QVariant::fromValue(uint(0)))), Skin::FollowDesktop,
+         COLOR_SCHEME_PREFER_DARK, Skin::FollowDesktop, Skin::Night},
+        {"no preference", Reply(Wrapped(QVariant::fromValue(uint(0)))), 0U, Skin::FollowDesktop,
          DEFAULT_SKIN},
-        {"prefers light", Reply(Wrapped(QVariant::fromValue(uint(2)))), Skin::FollowDesktop,
+        {"prefers light", Reply(Wrapped(QVariant::fromValue(uint(2)))), 2U, Skin::FollowDesktop,
          DEFAULT_SKIN},
-        {"a signed number", Reply(Wrapped(QVariant::fromValue(int(1)))), Skin::FollowDesktop,
-         DEFAULT_SKIN},
-        {"a text", Reply(Wrapped(QVariant::fromValue(QStringLiteral("1")))), Skin::FollowDesktop,
-         DEFAULT_SKIN},
+        {"a signed number", Reply(Wrapped(QVariant::fromValue(int(1)))), std::nullopt,
+         Skin::FollowDesktop, DEFAULT_SKIN},
+        {"a text", Reply(Wrapped(QVariant::fromValue(QStringLiteral("1")))), std::nullopt,
+         Skin::FollowDesktop, DEFAULT_SKIN},
         {"no portal",
          PortalCall().createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
                                        QStringLiteral("no portal")),
-         Skin::FollowDesktop, DEFAULT_SKIN},
-        {"an empty reply", PortalCall().createReply(), Skin::FollowDesktop, DEFAULT_SKIN},
-        {"the chosen skin holds", Reply(dark), Skin::Ocean, Skin::Ocean},
-        {"night without a portal", PortalCall().createErrorReply(QString(), QString()), Skin::Night,
-         Skin::Night},
+         std::nullopt, Skin::FollowDesktop, DEFAULT_SKIN},
+        {"an empty reply", PortalCall().createReply(), std::nullopt, Skin::FollowDesktop,
+         DEFAULT_SKIN},
+        {"the chosen skin holds", Reply(dark), COLOR_SCHEME_PREFER_DARK, Skin::Ocean, Skin::Ocean},
+        {"night without a portal", PortalCall().createErrorReply(QString(), QString()),
+         std::nullopt, Skin::Night, Skin::Night},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
+        const std::optional<std::uint32_t> scheme = ColorSchemeFromReply(c.reply);
+        EXPECT_EQ(scheme, c.scheme);
         // The chosen skin decides whether the scheme matters at all, as the Ocean and Night rows
         // show with a dark reply and with an error.
-        EXPECT_EQ(FrameSkinFor(c.chosen, ColorSchemeFromReply(c.reply)), c.expected);
+        EXPECT_EQ(FrameSkinFor(c.chosen, scheme), c.expected);
     }
 }
